The plan files that the DV-800 text tests build by hand always end their lines with a bare LF, but a spreadsheet on Windows saves CRLF. A regression there would break ordinary user files unnoticed. The tests should show that a CRLF file loads the same plan as an LF one, in both separator pairs, and that a bad line is still reported under its own number.

TextFile builds the hand-typed plan files, and it puts "\n" after the comment line, after the plan line and after each channel line. A test that uses it can therefore only feed the reader LF files. PlanFormat.h states that plan files are read with LF or CRLF endings alike, and people who edit a plan in a spreadsheet on Windows will produce CRLF. Nothing built through this helper holds the reader to that promise.

The smallest way to cover this is to let TextFile take the line end as a last parameter that defaults to "\n". Calls that pass only a plan line and channels then get the same text as before. Today TextFile("UHF;T", {"E5;175,25;7"}) gives "# typed by hand\nUHF;T\nE5;175,25;7\n", and it still does. With "\r\n" as the third argument, the same call gives "# typed by hand\r\nUHF;T\r\nE5;175,25;7\r\n". I could instead replace the line ends in the finished string inside the test, but that needs a loop of its own and hides what the file looks like. The helper already decides where lines end, so the choice belongs there.

The checks go into a test of their own that crosses the two separator pairs with the two line ends, which gives four runs on fresh rigs. The LF runs are there on purpose: if only the CRLF runs fail, the line end is to blame, and if both fail, the separators or the values are. The typed channel is E5 at 175.25 MHz with a bandwidth of 7. The CR lands directly after the plan's band letter and after the bandwidth, which are the last fields of their lines and so the ones a stray CR would damage. The test pins the plan name, the band, the single channel's name and bandwidth, and its PLL word, which it compares with the word that Channel computes for 175.25 MHz. It also expects no message box on a good file.

The second half of each run writes a file with an additional channel at 862.05 MHz, which the reader refuses as out of range. The comment is line 1, the plan line 2 and E5 line 3, so the bad channel must be reported as line 4 with either line end. A reader that counted CR and LF as separate line breaks would give a higher number. For the semicolon pair the expected text is "Bad data in line:\n( 4) B;862,05;8", and for the comma pair it ends in "B,862.05,8".

I look for that message with Shown, which takes part of a text, because the point here is the line number and the line's content. The files are written in binary mode, so the bytes on disk are the ones TextFile built on any platform. The reader itself needs no change, since its shared line splitting probably drops the CR already; the new checks keep it that way.

@@ -8,10 +8,12 @@
 namespace dv8test {
 namespace {
 
-// Channel lines under a plan line, written as a person would type them.
-std::string TextFile(const std::string& planLine, const std::vector<std::string>& channels) {
-  std::string text = "# typed by hand\n" + planLine + "\n";
-  for (const auto& c : channels) text += c + "\n";
+// Channel lines under a plan line, written as a person would type them. `eol` ends every line; a
+// spreadsheet on Windows saves "\r\n".
+std::string TextFile(const std::string& planLine, const std::vector<std::string>& channels,
+                     const std::string& eol = "\n") {
+  std::string text = "# typed by hand" + eol + planLine + eol;
+  for (const auto& c : channels) text += c + eol;
   return text;
 }
 
@@ -138,6 +140,38 @@
   EXPECT_EQ(r.editor.planSlots[0].Channels()[0].bandwidth, 7);
 }
 
+// The same plan typed in each separator pair, with LF and with CRLF line ends: it loads alike, and
+// a bad line is refused under its own number.
+TEST(Dv8PlanText, CrlfLineEndsReadLikeLf) {
+  struct Case {
+    char dec, list;
+    const char *plan, *good, *bad;
+  } cases[] = {{',', ';', "UHF;T", "E5;175,25;7", "B;862,05;8"}, {'.', ',', "UHF,T", "E5,175.25,7", "B,862.05,8"}};
+  for (const Case& c : cases) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.plan) + (eol[0] == '\r' ? " CRLF" : " LF"));
+      Dv8EditorRig r;
+      r.equip.dec = c.dec;
+      r.equip.list = c.list;
+      const std::string path = r.Path("IN.csv");
+      std::ofstream(path, std::ios::binary) << TextFile(c.plan, {c.good}, eol);
+      ASSERT_TRUE(r.editor.ReadPlanTextFile(path, 3));
+      EXPECT_TRUE(r.prompter.Boxes().empty());
+      const PlanSlot& slot = r.editor.planSlots[3];
+      EXPECT_STREQ(slot.name, "UHF");
+      EXPECT_EQ(slot.band, 'T');
+      ASSERT_EQ(slot.Channels().size(), 1u);
+      EXPECT_STREQ(slot.Channels()[0].name, "E5");
+      EXPECT_EQ(slot.Channels()[0].word, Channel("E5", 175.25f, 7, 'T').word);
+      EXPECT_EQ(slot.Channels()[0].bandwidth, 7);
+      // The comment, the plan line and the good channel come first, so the bad one is line 4.
+      std::ofstream(path, std::ios::binary) << TextFile(c.plan, {c.good, c.bad}, eol);
+      EXPECT_FALSE(r.editor.ReadPlanTextFile(path, 3));
+      EXPECT_TRUE(r.prompter.Shown(std::string("Bad data in line:\n( 4) ") + c.bad));
+    }
+  }
+}
+
 // A missing file is refused with both a box and a log line. Slot 0 keeps the "TEST" plan the
 // golden set put there.
 TEST(Dv8PlanText, FilesThatCannotBeOpenedOrWritten) {
